A recording made with --record is most useful when the run ends badly, yet that is when it falls short. If the process is killed or crashes outright, the script stops at the last input and lacks the frame that received it, as well as any quiet frames since, so a replay never reaches the failure. After a write error the file can end in half a line. An interrupted recording should replay to within 60 frames of the end, and a failed one should be reported promptly, stop, and end on a whole line. Completed recordings must stay exactly as today.

The recorder counts frames in `framesPending_` and writes a `frames` line only when `flushFrames()` runs. In `frameBegins` that happens when a frame carries an event, a resize or a pause request; a frame without any of these only increments the counter. After writing a frame's input, the code sets `framesPending_ = 1` for the frame about to run and flushes the stream. The input therefore reaches the file, but the frame that consumes it exists only in memory.

The comment above that flush promises that a run that ends badly still leaves its input behind. That is true, but it is not enough to reproduce the failure. The destructor calls `finish()`, which covers an exception that unwinds the stack, but a segmentation fault, an abort or a kill runs no destructor. In those cases the counted frames are lost, and they are usually the ones that matter.

Take a run with ten quiet frames after `begin`, then a press of escape in the eleventh frame, which crashes the process. Today the end of the file is `frames 10` followed by `key escape down`. A replay steps ten frames, feeds the key and has no frame left in which to apply it, so the crash does not happen. With the change the file also ends in `frames 1`, written before the eleventh frame runs, and the replay reaches the frame that failed.

The simplest remedy would be to call `flushFrames()` every so often and reset the counter. That would split one long wait into many short `frames` lines. The replay would probably be the same, but completed recordings would change and grow, and anything that compares them as text would break. I want a finished file to be byte for byte what it is now.

So I write the line provisionally instead. `writeOpenFrames` notes the put position, writes `frames N`, flushes, and seeks back to the noted position. Whatever is written next lands on top of the provisional line. This needs no extra member in the class, because the put position itself records where the final text ends.

Overwriting is safe only if the new text is at least as long as the old. It is, because `framesPending_` only grows until `flushFrames()` writes it for good, and a larger count never has fewer digits. A provisional line exists only when the counter is at least one, so the next real output always begins with the final `frames` line. No remnant of the provisional text can survive behind it.

Writing on every quiet frame would be wasteful, so I refresh the line when the count modulo 60 is one. That covers the first quiet frame after `begin`, which matters for a crash while the first scene starts, and then frames 61, 121 and so on. A run killed after 130 quiet frames leaves no `frames` line today; with the change it leaves `frames 121`, which is nine frames short. The worst case is 59 frames. If that run lives on and a key arrives after 135 quiet frames, `frames 135` replaces `frames 121` exactly.

Not every output can seek. If someone records into a pipe, `tellp()` returns -1, and a provisional line could not be taken back. In that case I only flush, so a pipe receives the same text as before. The check also keeps `seekp` from putting a healthy stream into a failed state.

The second half is write failure. At present the state of the stream is examined after a frame with input and once more in `finish()`, so a disk that is full during `begin`, or during a long quiet stretch, goes unnoticed until later. The interrupted write may also have stored only part of a line, and a script that ends in `press 12` is probably refused by the parser as a whole. That would waste everything recorded before it.

I therefore gather the handling in `stopIfFailed`. On the first failure it sets `failed_`, logs the existing message, closes the stream and cuts the file back to its last newline. Closing comes before cutting, because a file buffer may still hold unwritten bytes and try to store them on close. The cut applies only to regular files: reading a device to its end might never finish, and there is nothing to shorten there. If the cut itself fails I ignore the error, since the recording has already been reported as broken.

Once `failed_` is set, `frameBegins` returns at once, because formatting lines for a closed stream serves nothing. This gives the flag more weight than it had, when it only prevented a second message. A recorder opened again after a failure must not stay silent, so `open` now resets `failed_`, and it resets `framesPending_` too, because a stopped recording can leave a count behind that would otherwise leak into the new script.

The message text is unchanged and is still logged once per recording, though it can now appear as early as `begin`. In `finish()` the close still comes first and its result is then judged, since close is where the last buffered bytes can fail. Calling `close()` a second time inside `stopIfFailed` only sets the fail bit again, which is harmless at that point.

Tests should read the file while the recorder is still open. After an input frame it should end in `frames 1`, and after 130 quiet frames in `frames 121`. A run long enough for several refreshes should, once finished, hold a single `frames` line with the full count and no leftover characters. An input after 99 or 100 quiet frames is worth including, because the number of digits grows there. A failing output, where the platform offers one, should produce exactly one error line.

@@ -1,6 +1,10 @@
 #include "app/recorder.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <system_error>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -31,6 +35,51 @@
     return bare ? s : quoted(s);
 }
 
+// The open "frames" line is brought up to date once in this many frames without input; a killed
+// run loses fewer frames than this.
+constexpr int64_t kFramesPerUpdate = 60;
+
+void writeFrames(std::ostream& out, int64_t frames) { out << "frames " << frames << "\n"; }
+
+// Hands the file everything written so far, ended by a line for the `frames` still being counted,
+// and goes back to the start of that line: what is written next replaces it. The count only grows
+// until it is written for good, so the final line covers the open one whole. An output that
+// cannot seek (a pipe) gets no open line.
+void writeOpenFrames(std::ostream& out, int64_t frames) {
+    const std::streampos lineStart = out.tellp();
+    if (lineStart == std::streampos(-1)) {
+        out.flush();
+        return;
+    }
+    writeFrames(out, frames);
+    out.flush();
+    out.seekp(lineStart);
+}
+
+// Cuts a file whose last line was written in part back to its last whole line. Devices and pipes
+// are left alone.
+void cutToWholeLines(const std::string& path) {
+    std::error_code ignored;  // the recording is already reported as failed
+    if (!std::filesystem::is_regular_file(path, ignored)) return;
+    std::ifstream in(path, std::ios::binary);
+    std::uintmax_t size = 0, whole = 0;
+    for (char c; in.get(c);) {
+        ++size;
+        if (c == '\n') whole = size;
+    }
+    in.close();
+    if (whole < size) std::filesystem::resize_file(path, whole, ignored);
+}
+
+// At the first failed write: says so, closes the file and leaves it as a script of whole lines.
+void stopIfFailed(std::ofstream& out, const std::string& path, bool& failed) {
+    if (out || failed) return;
+    failed = true;
+    engine::logError("recording: cannot write " + path);
+    out.close();  // before the cut: closing may still write what was buffered
+    cutToWholeLines(path);
+}
+
 }  // namespace
 
 bool ScriptRecorder::open(const std::string& path, std::string& error) {
@@ -40,6 +89,8 @@
         return false;
     }
     path_ = path;
+    framesPending_ = 0;
+    failed_ = false;
     return true;
 }
 
@@ -67,21 +118,28 @@
     screen_ = world.input().windowSize();
     out_ << "screen " << number(screen_.x) << " " << number(screen_.y) << "\n";
     out_.flush();
+    stopIfFailed(out_, path_, failed_);
     world.setFrameObserver(this);
 }
 
 void ScriptRecorder::flushFrames() {
-    if (framesPending_ > 0) out_ << "frames " << framesPending_ << "\n";
+    if (framesPending_ > 0) writeFrames(out_, framesPending_);
     framesPending_ = 0;
 }
 
 void ScriptRecorder::frameBegins(engine::World& world) {
+    if (failed_) return;  // the recording has ended
     const engine::Input& input = world.input();
     const auto events = input.pendingEvents();
     const bool resized = input.windowSize() != screen_;
     const bool pause = world.pauseRequestPending();
     if (events.empty() && !resized && !pause) {
-        ++framesPending_;  // the usual frame: nothing is written
+        // The usual frame is only counted; the open line follows at the first one and then once
+        // in kFramesPerUpdate.
+        if (++framesPending_ % kFramesPerUpdate == 1) {
+            writeOpenFrames(out_, framesPending_);
+            stopIfFailed(out_, path_, failed_);
+        }
         return;
     }
     flushFrames();
@@ -104,19 +162,17 @@
     }
     if (pause) out_ << "focus lost\n";
     framesPending_ = 1;  // this frame
-    // Written as it happens, so that a run that ends badly still leaves its input behind.
-    out_.flush();
-    if (!out_ && !failed_) {
-        failed_ = true;
-        engine::logError("recording: cannot write " + path_);
-    }
+    // Written before the frame runs, so that a run that ends badly in it still leaves behind its
+    // input and the frame that takes it.
+    writeOpenFrames(out_, framesPending_);
+    stopIfFailed(out_, path_, failed_);
 }
 
 void ScriptRecorder::finish() {
     if (!out_.is_open()) return;
     flushFrames();
     out_.close();
-    if (!out_ && !failed_) engine::logError("recording: cannot write " + path_);
+    stopIfFailed(out_, path_, failed_);
 }
 
 ScriptRecorder::~ScriptRecorder() { finish(); }
